The Cholesky tests for the matrix routines mostly judge a factor by its product with its own transpose, and a column with the wrong sign passes that check. The factor left by `dppfa` is not looked at directly, and `dppdi` is only asked for the determinant and the inverse together. Please compare the factors of `dppfa`, `dsolv`, `cholesky` and `choleskyvec` with an independent reference at orders 1 to 8. Also cover the two `dppdi` results requested separately, the row reported for a matrix that is not positive definite, and the zero-pivot count for singular matrices with known factors.

The weakness lies in how these tests judge a factor. For `dsolv` in mode 3, the test gathers the packed result into `l` and checks that `matmul(l, transpose(l))` gives `a` back. The singular case treats `lu` the same way. Those checks are necessary, but they do not pin the factor down, because many matrices have the same product with their transpose.

A small example shows it. Take the matrix with rows (4, 2) and (2, 3). Its lower Cholesky factor has first column (2, 1) and the square root of 2 in the last corner. If a routine returned the first column as (-2, -1), the product would still be 4, 2 and 3, so the present check would accept it. Compared element by element with the proper factor, the first element is off by 4 and the test fails.

`dppfa` is further from a direct check. In the test that runs through the inverses, its output goes straight into `dppdi`, and what gets asserted is the determinant and the inverse. Both survive a sign change of a whole row of R: the determinant uses squared diagonals, and the inverse is built from R in a way where the signs cancel. The header promises A = R'R, and the usual convention is a positive diagonal, so the factor deserves its own assertion.

What I want is a reference factor computed independently of the library. The file already follows that pattern for determinants, with a separate elimination in long double, so a small `chol_ref` in the same spirit fits. It widens the matrix, takes the square root of each pivot, divides the column below it and subtracts the outer product from the remaining lower triangle. It assumes a positive definite argument, so it serves only the `random_pd` matrices.

I considered comparing the routines with each other instead. That would need less code, but a disagreement would not say which routine is wrong, and several of them could share the same mistake. Another possibility is to keep the product check and add an assertion that the diagonal is positive. That settles uniqueness in theory, but a failure would then report an element of A rather than the element of the factor that is wrong. Comparing with a reference names the position directly through `expect_close`.

Two places convert a packed factor to a full lower triangle with the same double loop, and the new checks need it several more times. I therefore put it in a helper, `unpack_lower`, next to the existing unpacking code. The existing `unpack` cannot be used, because it mirrors the lower triangle into the upper one, which is right for a symmetric matrix and wrong for a factor. The helper also suits `dppfa`: the header says that the packed lower triangle by rows is the same sequence as the upper triangle by columns, so R read by rows is L.

The product checks stay where they are. In the singular test the product is still the right assertion, since `chol_ref` would take the square root of a pivot that is zero up to rounding. In the `dsolv` test the product check remains beside the new comparison, so no check is loosened.

`dppdi` takes a two-digit job, and the header says that the first digit asks for the determinant and the second for the inverse. The present call uses 11, so a routine that ignored the digits and always did both would pass. I run job 10 on a copy of the factor and require that the copy is unchanged and that the determinant matches the one from job 11. Then job 1 runs on the same array and must give the inverse. This order matters: if job 10 had already inverted the array, both the equality check and the later inverse check would show it.

The random comparison runs at orders 1 to 8 with a tolerance of 1e-12. `random_pd` adds n to the diagonal, so the matrices are well conditioned and the rounding error should stay far below that. For `cholesky` I overwrite the upper triangle of the input with 99, because the header says that the lower triangle is the one read. The output is preset to 9, so a factor with anything but zeros above its diagonal fails the comparison too.

Failures need a position as well as a flag. The header gives `info` as the order of the leading minor that is not positive definite. I take a positive definite matrix of order 6 and set one diagonal element at a time to -1. The minors before row k are untouched, and pivot k becomes -1 minus a sum of squares, so `dppfa` and `dppdet` must both report k. `dppdet` should also return 0 for the determinant and its logarithm, and `choleskyvec` should return fault 2. I leave `dsolv` out of this loop, because its pivot test is relative to the diagonal and the header does not say how that works when the diagonal itself is negative.

A zero minor is the boundary of the same rule. The packed matrix 1, 1, 1 has a second pivot of exactly 0, which is not positive, so `dppfa` must report 2. All the arithmetic here is on ones, so rounding cannot blur the result.

For singular matrices the current random-free example has one zero pivot, reached only up to rounding. I add cases whose factors can be written down exactly. The packed matrix 4, 2, 1 has the factor 2, 1, 0: the off-diagonal element is 2 / 2 = 1 and the second pivot is 1 - 1 = 0, so `nullty` is 1. The order 3 matrix of ones has the factor 1, 1, 0, 1, 0, 0 and a count of 2.

Two further cases place the zeros differently. The diagonal matrix 4, 0, 9 has its zero pivot in the middle, so the routine must carry on and still produce 3 in the last row. The zero matrix of order 3 must give a count of 3 and a zero factor without a fault, since it is positive semi-definite. Each case goes through both `choleskyvec` and `cholesky`, because the header describes them as the same method on different storage.

What these tests should pin down is the documented behaviour and nothing beyond it. I do not assert what a factorisation leaves in its array after a failure, nor what job 1 does with the determinant argument, because the header says nothing about either. The opening comment of the tests lists how each kind of result is checked, so it has to mention the separate factorisation too.

@@ -1,6 +1,7 @@
 // Packed symmetric storage, matrix products, inverses, determinants, Cholesky
 // factorisations and solvers. Products are checked against plain triple loops,
-// inverses by A inv(A) = I and determinants against a separate elimination.
+// inverses by A inv(A) = I, determinants against a separate elimination and
+// Cholesky factors against a separate factorisation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,14 @@
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j) a(i, j) = pk(ap, i, j);
   return a;
+}
+Full unpack_lower(const Vec& ap, int n) {
+  // For factors: the elements above the diagonal stay zero, where unpack would mirror the lower
+  // triangle. An upper factor R packed by columns comes out as its transpose L.
+  Full l(n, n);
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= i; ++j) l(i, j) = pk(ap, i, j);
+  return l;
 }
 Vec pack(const Full& a) {
   // Appending row by row up to the diagonal gives the order that pk expects. The upper triangle is
@@ -137,6 +146,26 @@
     }
   }
   return double(det);
+}
+
+// Lower Cholesky factor with a positive diagonal, column by column in long double.
+Full chol_ref(const Full& a) {
+  int n = a.r;
+  // Only the lower triangle of the widened copy is used. The matrix must be positive definite,
+  // because every pivot goes through a square root and then divides its column.
+  std::vector<long double> m(a.v.begin(), a.v.end());
+  auto M = [&](int i, int j) -> long double& { return m[size_t(j - 1) * n + (i - 1)]; };
+  for (int k = 1; k <= n; ++k) {
+    M(k, k) = std::sqrt(M(k, k));
+    for (int i = k + 1; i <= n; ++i) M(i, k) /= M(k, k);
+    // The finished column is taken out of the rest of the triangle before the next pivot is read.
+    for (int j = k + 1; j <= n; ++j)
+      for (int i = j; i <= n; ++i) M(i, j) -= M(i, k) * M(j, k);
+  }
+  Full l(n, n);
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= i; ++j) l(i, j) = double(M(i, j));
+  return l;
 }
 
 // Collects the lines a routine sends to its writer, as the listing would show them.
@@ -522,6 +551,10 @@
       // job 11 asks for both the determinant and the inverse.
       vt::dppfa(x.data(), n, info);
       ASSERT_EQ(info, 0);
+      // The determinant and the inverse are the same when a row of the factor has the wrong sign,
+      // so the factor is compared by itself.
+      const Vec factor = x;
+      expect_close(unpack_lower(factor, n), chol_ref(a), 1e-12);
       double d[2];
       vt::dppdi(x.data(), n, d, 11);
       // The determinant comes as a mantissa and a power of ten, so that it cannot overflow: 250
@@ -530,6 +563,17 @@
       EXPECT_GE(d[0], 1.0);
       EXPECT_LT(d[0], 10.0);
       EXPECT_LT(max_dev_from_identity(matmul(a, unpack(x, n))), tol);
+
+      // The digits of the job work separately: 10 gives the determinant and leaves the factor
+      // alone, so that 1 can still turn the same array into the inverse.
+      Vec y = factor;
+      double d10[2];
+      vt::dppdi(y.data(), n, d10, 10);
+      EXPECT_EQ(y, factor);
+      EXPECT_DOUBLE_EQ(d10[0], d[0]);
+      EXPECT_DOUBLE_EQ(d10[1], d[1]);
+      vt::dppdi(y.data(), n, d10, 1);
+      EXPECT_LT(max_dev_from_identity(matmul(a, unpack(y, n))), tol);
 
       Vec work(ap.size());
       double det = 0, logdet = 0;
@@ -776,9 +820,9 @@
   // sweeps.
   vt::dsolv(x.data(), d.data(), w.data(), 1e-6f, 3, ier, n);
   ASSERT_EQ(ier, 0);
-  Full l(n, n);
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= i; ++j) l(i, j) = pk(x, i, j);
+  const Full l = unpack_lower(x, n);
+  // The product below does not see the sign of a column; the comparison with the reference does.
+  expect_close(l, chol_ref(a), 1e-12);
   expect_close(matmul(l, transpose(l)), a, 1e-12);
 
   // An indefinite matrix is reported through the status, not as a NaN factor.
@@ -884,9 +928,7 @@
   // column there.
   EXPECT_EQ(ifault, 0);
   EXPECT_EQ(nullty, 1);
-  Full lu(3, 3);
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= i; ++j) lu(i, j) = pk(up, i, j);
+  const Full lu = unpack_lower(up, 3);
   expect_close(matmul(lu, transpose(lu)), psd, 1e-12);
 
   Vec negd{1, 0, -2};
@@ -905,4 +947,111 @@
   EXPECT_EQ(ifault, 1);
 }
 
+TEST(MatrixCholesky, FactorsMatchTheReferenceAtEveryOrder) {
+  std::mt19937 g(31);
+  const double tol = 1e-12;
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE("order " + std::to_string(n));
+    const Full a = random_pd(g, n);
+    const Vec ap = pack(a);
+    const Full ref = chol_ref(a);
+    {  // full storage
+      // The 99s above the diagonal must have no effect, since the lower triangle is the one read.
+      Full low = a;
+      for (int i = 1; i <= n; ++i)
+        for (int j = i + 1; j <= n; ++j) low(i, j) = 99.0;
+      Full l(n, n, 9.0);
+      int nullty = -1, ifault = -1;
+      vt::cholesky(low.data(), n, l.data(), nullty, ifault);
+      EXPECT_EQ(ifault, 0);
+      EXPECT_EQ(nullty, 0);
+      expect_close(l, ref, tol);
+    }
+    {  // packed storage
+      Vec u(ap.size(), 9.0);
+      int nullty = -1, ifault = -1;
+      vt::choleskyvec(ap.data(), n, u.data(), nullty, ifault);
+      EXPECT_EQ(ifault, 0);
+      EXPECT_EQ(nullty, 0);
+      expect_close(unpack_lower(u, n), ref, tol);
+    }
+    {  // in place
+      Vec x = ap, d(n), w(n);
+      int ier = -1;
+      vt::dsolv(x.data(), d.data(), w.data(), 1e-6f, 3, ier, n);
+      EXPECT_EQ(ier, 0);
+      expect_close(unpack_lower(x, n), ref, tol);
+    }
+  }
+}
+
+TEST(MatrixCholesky, FailingLeadingMinorIsLocated) {
+  std::mt19937 g(53);
+  const int n = 6;
+  const Full a = random_pd(g, n);
+  for (int k = 1; k <= n; ++k) {
+    SCOPED_TRACE("row " + std::to_string(k));
+    // The minors before row k are those of a and stay positive. Pivot k is -1 less a sum of
+    // squares, so k is the first one to fail.
+    Full b = a;
+    b(k, k) = -1.0;
+    const Vec bp = pack(b);
+
+    Vec x = bp;
+    int info = -9;
+    vt::dppfa(x.data(), n, info);
+    EXPECT_EQ(info, k);
+
+    Vec work(bp.size());
+    double det = -1, logdet = -1;
+    info = -9;
+    vt::dppdet(bp.data(), n, "DETM", work.data(), det, logdet, info, {});
+    EXPECT_EQ(info, k);
+    EXPECT_EQ(det, 0.0);
+    EXPECT_EQ(logdet, 0.0);
+
+    Vec u(bp.size());
+    int nullty = -1, ifault = -1;
+    vt::choleskyvec(bp.data(), n, u.data(), nullty, ifault);
+    EXPECT_EQ(ifault, 2);
+  }
+  // A minor of exactly zero is not positive either: the second pivot is 1 - 1 = 0.
+  Vec ones{1, 1, 1};
+  int info = -9;
+  vt::dppfa(ones.data(), 2, info);
+  EXPECT_EQ(info, 2);
+}
+
+TEST(MatrixCholesky, NullityOfExactSingularMatrices) {
+  struct Case {
+    int n;
+    Vec a, factor;
+    int nullty;
+  };
+  // All pivots are exact in floating point, so the factors can be written down by hand.
+  const Case cases[] = {
+      {2, {4, 2, 1}, {2, 1, 0}, 1},                    // row 2 is half of row 1
+      {3, {1, 1, 1, 1, 1, 1}, {1, 1, 0, 1, 0, 0}, 2},  // three equal rows
+      {3, {4, 0, 0, 0, 0, 9}, {2, 0, 0, 0, 0, 3}, 1},  // the zero pivot lies in the middle
+      {3, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, 3},  // rank 0
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE("nullity " + std::to_string(k.nullty) + " of order " + std::to_string(k.n));
+    const Full expect = unpack_lower(k.factor, k.n);
+    Vec u(k.a.size(), 9.0);
+    int nullty = -1, ifault = -1;
+    vt::choleskyvec(k.a.data(), k.n, u.data(), nullty, ifault);
+    EXPECT_EQ(ifault, 0);
+    EXPECT_EQ(nullty, k.nullty);
+    expect_close(unpack_lower(u, k.n), expect, 1e-15);
+
+    Full a = unpack(k.a, k.n), l(k.n, k.n, 9.0);
+    nullty = ifault = -1;
+    vt::cholesky(a.data(), k.n, l.data(), nullty, ifault);
+    EXPECT_EQ(ifault, 0);
+    EXPECT_EQ(nullty, k.nullty);
+    expect_close(l, expect, 1e-15);
+  }
+}
+
 }  // namespace
